When the operator disconnects and closing the device fails, the window caption reports the failure only for an invalid handle. After any other failing status the disconnect seems to do nothing. Show a close error in the window caption for every failing status, with the existing text unchanged.

After m_usb.close(m_handle), disconnectUnit() handles two results. F32xStatus::Success calls letGo(), and F32xStatus::InvalidHandle writes "Close Error = F32x_INVALID_HANDLE" into m_state.windowCaption. Any other status matches neither branch, so the function ends without recording anything. The state declares windowCaption as set when closing the device fails, and the library can also answer with codes such as InvalidParameter, WriteError or DeviceNotFound. For those codes the operator asks to disconnect and gets no explanation of why the link did not close.

I want the text to come from a small closeErrorText() helper next to openErrorText(), so that the open and close captions use the same wording for the same statuses. The default of openErrorText() returns std::nullopt, which suits a caller that may leave its caption alone. Copying that here would keep the silent case, so closeErrorText() returns a plain QString and falls back to the status number through the existing caption() function. With that, disconnectUnit() needs only a plain else after the Success branch.

Take a close that answers F32xStatus::DeviceNotFound, which is 255. Today windowCaption keeps whatever it held before; with the helper it becomes "Close Error = DEVICE_NOT_FOUND". A close that answers F32xStatus::WriteError, which is 4, also leaves the caption untouched today, and will give "Close Error = 4". InvalidHandle keeps exactly the text it has now, and Success still goes only to letGo().

I leave the connection itself alone: a failed close still does not call letGo() from this branch, because a failing status does not prove that the handle is released, and the operator may want to try again. The new caption is a state change, so the changed() signal should probably now fire for these failures too, which still has to be checked. A test should pin down the unchanged InvalidHandle text, the two other named statuses, one unnamed status shown by its number, and that the link still counts as open after each of these failures.

@@ -25,6 +25,21 @@
         return QStringLiteral("Open Error = DEVICE_NOT_FOUND");
     default:
         return std::nullopt;
+    }
+}
+
+// For a close that failed: a status without a name here is shown by its number.
+QString closeErrorText(int status)
+{
+    switch (status) {
+    case F32xStatus::InvalidHandle:
+        return QStringLiteral("Close Error = F32x_INVALID_HANDLE");
+    case F32xStatus::InvalidParameter:
+        return QStringLiteral("Close Error = F32x_INVALID_PARAMETER");
+    case F32xStatus::DeviceNotFound:
+        return QStringLiteral("Close Error = DEVICE_NOT_FOUND");
+    default:
+        return caption("Close Error = ", status);
     }
 }
 
@@ -111,8 +126,8 @@
     const int status = m_usb.close(m_handle);
     if (status == F32xStatus::Success)
         letGo();
-    else if (status == F32xStatus::InvalidHandle)
-        m_state.windowCaption = QStringLiteral("Close Error = F32x_INVALID_HANDLE");
+    else
+        m_state.windowCaption = closeErrorText(status);
 }
 
 void BlackBoxLink::letGo()
